The two GameRunner tests that swap folders while a game process is running create folders and links beside their data folder and remove them on their last lines. If an ASSERT fails before that, for instance because the game process cannot be stopped, the test returns at once and those folders and links stay on the disk, since the test's store does not cover them. Both tests should leave nothing of theirs beside the data folder, whether they finish or stop early. A cleanup that does not succeed should still fail the test, and the saved game must never be deleted through a link.

Both tests build scenery beside the data folder, not in it. The first uses a path ending in "-shots" and a second one with "-before" added, and the other uses a path ending in "-turned". FileStore removes its own folder when it is destroyed, but these siblings lie outside that folder. Their removal therefore rests on the fs::remove_all calls after ExpectWallet(store), at the very end of each body.

That position is the fault. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(game.Stop()) stands well before the final remove_all calls. An exception from a std::filesystem call would skip them in the same way. The calls near the start of each test only help when a later process happens to use the same path, and FileStore names its folder by process, so that is rare. Leftovers would simply pile up with each failing run.

Take the first test when game.Stop() answers false in the first case. Under the present lines the function returns there, and the "-shots" folder stays on the disk. In the other test, an early return after the scenery is built leaves the whole "-turned" folder, with shots/sub, other and a link to a data folder that the store then removes, so the link ends up dangling. With the removal tied to an object's lifetime, the same early returns run its destructor, and the "-shots", "-before" and "-turned" paths are all gone.

So I want a small scope guard, BesideDataFolder, which takes the paths a test uses, clears them on construction and clears them again on destruction. Repeating the remove_all calls in front of each ASSERT would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let a test go on swapping folders under a process that never stopped. A fixture with TearDown would also work, but it would need the paths as members and a change to how these tests are declared, which is more than two tests justify.

Destruction order matters. The guard is declared after the store and before the GameProcess, so on any way out the process object goes first, then the guard, then the store. The game is therefore no longer being driven when its folders are removed; I take it that GameProcess's destructor also ends a process that is still running, which should be confirmed in its source. The wallet is still checked before the guard acts, because ExpectWallet(store) remains the last statement of both bodies.

Links need care, because in the first test shots becomes a link to the data folder during the first case. fs::remove_all removes a symbolic link itself and does not follow it, so the saved game survives, exactly as the present comment in the loop relies on. That loop also has to start each case from a clean state, so the guard offers Clear and the loop calls it where it now has two remove_all calls. On the first pass this finds nothing to remove, which is not an error.

A destructor must not throw, so Clear uses the overload of remove_all that takes a std::error_code, and this calls for the system_error header. Ignoring the code would hide a cleanup that fails, whereas today the throwing overload fails the test. I therefore report it with EXPECT_FALSE, which records a failure, names the path and lets the remaining paths be cleared. ASSERT is not usable in a constructor or destructor, since it needs a return. One small difference follows: a removal that fails at the start is now recorded and the test goes on, where before the exception ended it at once.

I also give the "-before" path a name, moved, so that the guard and the fs::rename call share one spelling and cannot drift apart. No check of the game's behaviour changes. The tests themselves pin the normal path, and the early path can be tried by hand by making one ASSERT fail and looking beside the data folder afterwards; a permanent test for that would have to fail on purpose, which is not worth having here.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -436,6 +437,31 @@
   return said;
 }
 
+// The paths a test uses beside its data folder, where the store does not clean up. They are cleared
+// when the test takes them, in case an earlier process left something there, and again when the
+// test ends, also where a failed ASSERT or an exception ends it early. Declare it before the game
+// process, so that the process object goes first.
+class BesideDataFolder {
+ public:
+  explicit BesideDataFolder(std::vector<fs::path> paths) : _paths(std::move(paths)) { Clear(); }
+  ~BesideDataFolder() { Clear(); }
+  BesideDataFolder(const BesideDataFolder&) = delete;
+  BesideDataFolder& operator=(const BesideDataFolder&) = delete;
+
+  // Removes whatever stands at the paths; a path where nothing stands is no error. A failure is
+  // reported and not thrown, because the destructor comes here too.
+  void Clear() const {
+    for (const fs::path& path : _paths) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<fs::path> _paths;
+};
+
 // The screenshot's folder becomes a link to the data folder, or to its art/, while the game runs:
 // the picture is refused as it is written, in the folder it would have been written to.
 TEST(GameRunner, AScreenshotWhoseFolderBecameTheDataFolderDuringTheRunIsRefused) {
@@ -444,6 +470,8 @@
   const fs::path folder = fs::path(store.path()).parent_path();
   fs::create_directories(folder / "art");
   const fs::path shots = folder.string() + "-shots";
+  const fs::path moved = shots.string() + "-before";
+  const BesideDataFolder beside({shots, moved});
   const struct {
     const char* name;
     fs::path becomes;
@@ -453,10 +481,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // After the first case this path is a link to the data folder. remove_all deletes a link
-    // itself and does not follow it, so the saved game is not touched.
-    fs::remove_all(shots);
-    fs::remove_all(shots.string() + "-before");
+    // After the first case shots is a link to the data folder. remove_all, which Clear uses,
+    // deletes a link itself and does not follow it, so the saved game is not touched.
+    beside.Clear();
     fs::create_directories(shots);
     const std::string target = (shots / c.name).string();
     test::GameProcess game(
@@ -466,7 +493,7 @@
     // The folders are swapped while the game stands still, so it cannot meet the moment when the
     // path leads nowhere.
     ASSERT_TRUE(game.Stop());
-    fs::rename(shots, shots.string() + "-before");
+    fs::rename(shots, moved);
     fs::create_directory_symlink(c.becomes, shots);
     game.Continue();
     const std::string said = RestOfErrors(game);
@@ -479,8 +506,6 @@
     EXPECT_FALSE(ReadBytes(store.path()).starts_with("\x89PNG"));
   }
   ExpectWallet(store);
-  fs::remove_all(shots);
-  fs::remove_all(shots.string() + "-before");
 }
 
 // The data folder is given as a link, and while the game runs the link is turned to another folder
@@ -491,7 +516,7 @@
   SaveWallet(store);
   const fs::path data = fs::path(store.path()).parent_path();
   const fs::path top = data.string() + "-turned";
-  fs::remove_all(top);
+  const BesideDataFolder beside({top});
   fs::create_directories(top / "shots" / "sub");
   fs::create_directories(top / "other");
   fs::create_directory_symlink(data, top / "link");
@@ -519,7 +544,6 @@
   EXPECT_TRUE(fs::exists(data / "notifications.txt"));
   EXPECT_TRUE(fs::is_empty(top / "other"));
   ExpectWallet(store);
-  fs::remove_all(top);
 }
 
 TEST(GameRunner, ALinkAtTheStoresJournalStopsTheStartBeforeAnyPlay) {
